The UTF-8 checks and the lossy conversion do more work than their input needs. Plain ASCII is decoded one character at a time, finding the first error decodes the offending bytes twice, and the lossy conversion appends well-formed text to its result one character at a time. Whole shader sources and single pack lines pass through these checks, so the cost grows with the size of a pack. Make long ASCII passages cheap to check, decode an error once, and copy well-formed text in whole stretches. Results, error positions and error lengths must stay exactly as they are.

I find no input for which checking or replacement gives a wrong answer, so the defect here is one of cost. `valid_utf8_prefix` calls `sequence_at` once per character, `first_utf8_error` repeats a decoding that has just been done, and `utf8_lossy` calls `append` once per character. The aim is to remove that repeated work without moving any boundary between well-formed and ill-formed bytes.

The loop in `valid_utf8_prefix` asks for `sequence_at(bytes, i).length`, stops at 0 and otherwise adds the length to `i`. For ASCII that means one full decoding step per byte, although the only question is whether the top bit is clear. The callers include the shader parser, which checks a complete source, and the line reader, which checks the bytes of a line. Such text is probably ASCII for the most part, so the common case pays for generality it does not use.

`first_utf8_error` loses information and then recovers it. It calls `valid_utf8_prefix`, which has already seen the ill-formed sequence but returns just the index. It then calls `sequence_at` again at that index to learn `bad` and `cut`. One extra call is small, but it shows the real cause: the scan knows both where it stopped and why, and its result has room for only the first of these.

`utf8_lossy` has a loop of its own that advances by the same lengths, with an `append` in each round. If I sped up `valid_utf8_prefix` alone, this second loop would stay slow, and there would be two scans to keep in agreement. I prefer one scan, `well_formed_run`, which starts at any index and returns the end of the well-formed stretch together with the `Sequence` that stopped it. The three functions can then be written in terms of it.

For the ASCII part I add `ascii_end`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` may begin at any alignment, and this is why `<cstring>` is needed.

I considered vector instructions and a table-driven decoder. Both would replace the decoding rules, or duplicate them for one platform, and the rules are the part of this code that is already right. A word-sized test for ASCII leaves `sequence_at` untouched as the sole judge of multi-byte sequences, so overlong forms and surrogates are treated exactly as before.

`well_formed_run` does not try `ascii_end` before every character. It calls `sequence_at` first, and only when the returned length is 1 does it look for more ASCII, since a well-formed sequence of one byte is always ASCII. Text made of consecutive two-byte or three-byte characters therefore never pays for a word load that would fail at once. Text with single spaces between such words does pay for a short failed attempt after each space, which I accept.

Take 24 ASCII bytes as an example. Today `valid_utf8_prefix` makes 24 calls to `sequence_at` and returns 24. With the new scan there is one call for index 0, then `ascii_end` starts at index 1, tests the words at 1 and 9, and has 7 bytes left from index 17, which it compares singly. The result is still 24. For the same input `utf8_lossy` goes from 24 appends of one byte to a single append of 24 bytes.

Now take the five bytes 61 62 E2 82 41. Today `first_utf8_error` decodes at 0, 1 and 2 through the prefix, and then at 2 again, giving `valid_up_to` 2 and `error_length` 2. The new code decodes at 0 and at 2, and gives the same pair. `utf8_lossy` today takes four rounds to produce "ab", one U+FFFD and "A". The new loop takes two: the first appends "ab" and the mark and moves to index 4, and the second appends "A".

The ends of the input need care. `ascii_end` may be called with an index equal to the size; `bytes.size() - i` is then 0, so neither loop runs. When a run reaches the end, `stop` is an empty `Sequence` with `bad` equal to 0, so `utf8_lossy` writes no mark and sets `i` to the size, which ends its loop. When a run stops earlier, `bad` is at least 1, so the loop always moves forward even if the well-formed stretch is empty, as with two ill-formed bytes in a row. Empty input gives an end of 0, which equals the size, and so no error.

A sequence cut off by the end of the input must keep its distinct meaning. `first_utf8_error` leaves `error_length` empty when `cut` is set, and this flag now comes from `stop` rather than from a second decoding. Since the scan passes the whole of `bytes` to `sequence_at` rather than a shortened view, `cut` can only mean the true end. The comment at the top says that checking, error reporting and replacement all move by the lengths from `sequence_at`; this is no longer literally so for ASCII, and I reword it to describe the shared scan.

Tests should pin down results rather than speed. The useful cases put one non-ASCII or ill-formed byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in the first byte, inside each word and in the remainder. For each of them the prefix length, the reported error and the lossy text should match what is expected. ASCII strings of 7, 8, 9 and 16 bytes, and an incomplete sequence after a long ASCII stretch, cover the remaining boundaries.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and escapes byte strings as UTF-8. One decoding step, sequence_at, judges what
- * stands at a given index; checking, error reporting and replacement all move by the lengths it
- * returns, so they agree on where an ill-formed run begins and ends. Escaping works on the raw
- * bytes by itself and accepts ill-formed input.
+ * stands at a given index, and one scan, well_formed_run, moves by the lengths it returns and
+ * passes over ASCII a word at a time. Checking, error reporting and replacement all rest on that
+ * scan, so they agree on where an ill-formed run begins and ends. Escaping works on the raw bytes
+ * by itself and accepts ill-formed input.
  */
 #include "src/util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace marrowkit {
 namespace {
@@ -56,24 +58,50 @@
   return {.length = need};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or bytes.size() when there is
+// none. `i` may be at most bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+    // Copied, as the bytes may stand at any alignment.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a well-formed run ends, and the ill-formed sequence that stands there. When the run
+// reaches the end of the bytes nothing stops it, and `stop.bad` is 0.
+struct Run {
+  std::size_t end = 0;
+  Sequence stop;
+};
+
+// The longest well-formed run from `bytes[i]` on, which may be empty.
+Run well_formed_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.length == 0) return {.end = i, .stop = sequence};
+    i += sequence.length;
+    // Length 1 means ASCII, and more of it is likely to follow.
+    if (sequence.length == 1) i = ascii_end(bytes, i);
+  }
+  return {.end = i, .stop = {}};
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, i).length;
-    if (n == 0) break;
-    i += n;
-  }
-  return i;
+  return well_formed_run(bytes, 0).end;
 }
 
 std::optional<Utf8Error> first_utf8_error(std::string_view bytes) {
-  const std::size_t valid = valid_utf8_prefix(bytes);
+  const auto [valid, stop] = well_formed_run(bytes, 0);
   if (valid == bytes.size()) return std::nullopt;
-  // `valid` is below the size here and no well-formed sequence starts there, so `bad` is set.
-  const Sequence sequence = sequence_at(bytes, valid);
-  return Utf8Error{valid, sequence.cut ? std::nullopt : std::optional<std::size_t>(sequence.bad)};
+  // `valid` is below the size here, so an ill-formed sequence ended the run and `bad` is set.
+  return Utf8Error{valid, stop.cut ? std::nullopt : std::optional<std::size_t>(stop.bad)};
 }
 
 std::string Utf8Error::text() const {
@@ -91,15 +119,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.length > 0) {
-      out.append(bytes.substr(i, sequence.length));
-      i += sequence.length;
-    } else {
-      // One mark stands for the whole run, so E2 82 41 becomes U+FFFD and "A".
-      out.append("\xEF\xBF\xBD");
-      i += sequence.bad;
-    }
+    const auto [end, stop] = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // One mark stands for the whole ill-formed sequence, so E2 82 41 becomes U+FFFD and "A".
+    if (end < bytes.size()) out.append("\xEF\xBF\xBD");
+    i = end + stop.bad;
   }
   return out;
 }
